The arms centre tests follow each weapon through one trip: out of the store, onto a mount, into a fight. They never put a weapon that was taken off back on, so one that fails to wake the second time would go unnoticed. They also do not check that the other mounts keep their weapons, or that the replaced weapon is really listed in the store. Saving and loading is covered only at the end of a long shipyard scenario, where a failure is hard to place. Please cover these cases, keeping every existing check.

The central check here is ExpectAsleepInStoreThenFiringOnTheMount. It takes a stored weapon, asserts that it is inactive, mounts it on mount 0 through MountOnMain, and asserts that it is the entry at ship_weaponList.at(0), a child of the gun base, and drawn. It then starts a fight and waits up to 20 seconds for a shot. The weapon that came off must be inactive and must keep the same last shot time.

That is one trip in one direction. The weapon that came off is only ever observed going to sleep, and nothing in this helper mounts it again. Waking and sleeping are state changes, so the second transition can go wrong even when the first is right. A weapon could, for example, be left with its own active flag off after a spell in the store. A player who changes their mind at the arms centre takes exactly that path.

The present assertions also leave room for wrong bookkeeping. Suppose the flagship's mounts hold weapons a and b, the store holds g, and the screen writes g to both mounts while putting a to sleep. Mount 0 holds g, a is inactive, g is drawn and fires, so the present helper passes although b has vanished. Comparing the mounts before and after gives b against g at mount 1, and the check fails as it should.

Likewise, a weapon that is inactive is not necessarily in the store. The message says that the weapon taken off sleeps in the store, but the expression behind it only reads activeInHierarchy. If a were switched off and dropped from the player's list, the present line would still pass. I want to look it up in Stored() after the swap, and to check that the mounted weapon has left that list.

I put these conditions into one step, SwapOntoFirstMount, which performs the mount and checks its complete result. The firing helper then calls that step and adds the fight. The alternative is to paste more assertions into the firing helper, but then a test that swaps twice before any fight could not use them. Fight takes the flagship out of the station, so all arms centre work has to happen before it, and the swap needs to stand apart from the shooting.

The step takes the weapon on mount 0 from the ship's own list before the swap, and requires MountOnMain to return the same object. MountOnMain is documented as returning the weapon the mount held before, so this states an existing promise. It also means the caller can read the outgoing weapon from the mount beforehand and trust that the later comparison of shot times concerns the right object.

One check stays out of the swap step on purpose. The Drawn assertion remains in the firing helper, because it is established there for weapons bought, granted or salvaged. For the weapon the flagship starts with I only require that it is on the mount and active in the hierarchy. Whether that weapon has an enabled mesh renderer of its own would still have to be checked, and the new case does not depend on it.

The first new case buys the gun from stock slot 6, mounts it, puts the flagship's own weapon back, and then runs the full firing helper on the gun. The gun is therefore woken, put to sleep and woken again before it has to shoot. The own weapon is put to sleep twice and woken once in between. After it returns, the fleet-wide check confirms that mounts are awake and the store is asleep.

The second case uses two bought weapons, the gun from slot 6 and the launcher from slot 11, on the same mount. The gun goes on, the launcher replaces it, and the gun replaces the launcher and fights. This makes the silence of the stored weapon more meaningful. The flagship's own weapon may be of a kind that records no shots, in which case equal shot times prove little, whereas the longer campaign test already expects the launcher to fire.

The third case isolates saving. Today the save and load sit at the end of the campaign test, just after the launcher is mounted on the new flagship, so a loading fault is reported only if all the shipyard steps before it succeed. The short case mounts the gun, saves, loads, and expects the gun's weapon_id on mount 0, an awake mount, a sleeping and non-empty store, and a shot. The long scenario keeps its own save, because a changed flagship is a different situation to restore.

The gun's id has to be read before the save, because the NormalTurretCtrl pointers belong to the scene that the reload replaces. The shared save step fetches player and flagship again, as the campaign test does now. It does not refresh screens or station, so its comment says so, and neither test uses the arms centre after loading.

The wait for a shot is written out twice, with the same 20 second limit and the same comparison against the time just before the fight. A third copy for the loading case would be one too many, so it becomes ExpectFiresAtAnAttacker. With a start time of 10 and a shot at 13 it passes as before, and a weapon whose last shot stays at 10 or earlier still fails. The message for the loaded launcher reads the same.

Three places also search the store for the weapon that was not there before. With one stored weapon before and two afterwards, each of them finds the second, and NewlyStored gives the same answer. Buy already returns the first new weapon, while the panel and salvage tests keep the last one they meet. The panel test asserts that exactly one weapon was added, so there the two rules agree. For salvage I expect one weapon per draw, and if there were ever two, the loop would still reject one that does not shoot at ships and go on to the next seed.

What remains to confirm by running is that the stored grid lists a weapon as soon as it is taken off. MountOnMain looks the weapon up there and reports a failure if it is missing, so a stale grid would give a clear message instead of a wrong pass. A purchase already shows up in that grid without the screen being reopened, so the same probably holds after a swap.

@@ -1,7 +1,8 @@
 // Weapons that come to the player in the campaign scene, by purchase at the arms centre, by salvage
 // or from the developers' panel, wait asleep in the weapon store; put on a mount through the arms
 // centre they are awake, drawn and fire at the next attacker, and the weapon they replace sleeps in
-// the store.
+// the store. A weapon taken off can go back on its mount and fires again, and a saved game loads with
+// its mounted weapons awake and its stored ones asleep.
 #include <gtest/gtest.h>
 
 #include "support/CampaignFleet.h"
@@ -91,6 +92,23 @@
       if (w) out.push_back(w.get());
     return out;
   }
+  // The first weapon of the store that was not among `before`, or null.
+  NormalTurretCtrl* NewlyStored(const std::vector<NormalTurretCtrl*>& before) const {
+    for (NormalTurretCtrl* w : Stored())
+      if (std::find(before.begin(), before.end(), w) == before.end()) return w;
+    return nullptr;
+  }
+  bool InStore(const eng::GameObject* weapon) const {
+    for (const NormalTurretCtrl* w : Stored())
+      if (w->gameObject() == weapon) return true;
+    return false;
+  }
+  // The weapons on the flagship's mounts, in mount order.
+  std::vector<eng::GameObject*> Mounted() const {
+    std::vector<eng::GameObject*> out;
+    for (const auto& w : flagship->GetComponent<ShipEquip>()->ship_weaponList) out.push_back(w.get());
+    return out;
+  }
   NormalTurretCtrl* Buy(int stockSlot) {
     OpenArmsCentre();
     EquipShopSlotUI* slot = Arms()->equipShopSlotUIList.at((size_t)stockSlot).get();
@@ -98,9 +116,7 @@
     const auto before = Stored();
     Choose(slot);
     Arms()->buyEquipBtn->Press();
-    for (NormalTurretCtrl* w : Stored())
-      if (std::find(before.begin(), before.end(), w) == before.end()) return w;
-    return nullptr;
+    return NewlyStored(before);
   }
   // Puts a stored weapon on main mount `mount` of the flagship through the arms centre; the weapon
   // the mount held before.
@@ -128,6 +144,37 @@
     EventCenter::BroadWarcast(OneEventType::Event_ShipAI_AicampsmallFight, std::string("进入副本 ai宣战"));
     return attacker;
   }
+  // Sets an attacker on the flagship; the weapon fires at it within 20 s.
+  void ExpectFiresAtAnAttacker(const eng::GameObject* weapon, const std::string& what) {
+    const float from = eng::Time::time;
+    Fight();
+    for (int s = 0; s < 20 && LastShot(weapon) <= from; ++s) Play(1);
+    EXPECT_GT(LastShot(weapon), from) << what << " never fired at the attacker";
+  }
+  // Puts a stored weapon on the flagship's first main mount: it leaves the store and wakes on the
+  // mount, the weapon it replaces goes to sleep in the store, and the other mounts keep theirs.
+  void SwapOntoFirstMount(NormalTurretCtrl* stored) {
+    ASSERT_NE(stored, nullptr);
+    SCOPED_TRACE(stored->weapon_cn_name);
+    eng::GameObject* weapon = stored->gameObject();
+    EXPECT_TRUE(InStore(weapon));
+    EXPECT_FALSE(weapon->activeInHierarchy()) << "a stored weapon is not updated";
+    const auto before = Mounted();
+    eng::GameObject* old = MountOnMain(stored, 0);
+    ASSERT_NE(old, nullptr);
+    ASSERT_EQ(old, before.at(0)) << "the arms centre shows the weapon of the mount";
+
+    const auto after = Mounted();
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.at(0), weapon);
+    for (size_t m = 1; m < after.size(); ++m) EXPECT_EQ(after[m], before[m]) << "mount " << m << " changed";
+    const ShipEquip* equip = flagship->GetComponent<ShipEquip>();
+    EXPECT_TRUE(weapon->transform()->IsChildOf(equip->ship_gunbasicList.at(0)->transform()));
+    EXPECT_TRUE(weapon->activeInHierarchy()) << "a mounted weapon is awake";
+    EXPECT_FALSE(InStore(weapon)) << "a mounted weapon has left the store";
+    EXPECT_TRUE(InStore(old)) << "the weapon taken off is in the store";
+    EXPECT_FALSE(old->activeInHierarchy()) << "the weapon taken off sleeps in the store";
+  }
   static bool Drawn(const eng::GameObject* weapon) {
     if (!weapon->activeInHierarchy()) return false;
     for (auto* r : weapon->GetComponentsInChildren<eng::MeshRenderer>(false))
@@ -141,21 +188,12 @@
   void ExpectAsleepInStoreThenFiringOnTheMount(NormalTurretCtrl* stored) {
     ASSERT_NE(stored, nullptr);
     ASSERT_TRUE(FiresAtShips(stored->gameObject())) << stored->weapon_cn_name;
-    EXPECT_FALSE(stored->gameObject()->activeInHierarchy()) << "a stored weapon is not updated";
-    ShipEquip* equip = flagship->GetComponent<ShipEquip>();
-    eng::GameObject* old = MountOnMain(stored, 0);
-    ASSERT_NE(old, nullptr);
-    eng::GameObject* mounted = stored->gameObject();
-    ASSERT_EQ(equip->ship_weaponList.at(0).get(), mounted);
-    EXPECT_TRUE(mounted->transform()->IsChildOf(equip->ship_gunbasicList.at(0)->transform()));
-    EXPECT_TRUE(Drawn(mounted)) << stored->weapon_cn_name << " on the mount";
-    EXPECT_FALSE(old->activeInHierarchy()) << "the weapon taken off sleeps in the store";
+    const eng::GameObject* old = Mounted().at(0);
+    ASSERT_NO_FATAL_FAILURE(SwapOntoFirstMount(stored));
+    EXPECT_TRUE(Drawn(stored->gameObject())) << stored->weapon_cn_name << " on the mount";
 
     const float oldShot = LastShot(old);
-    const float from = eng::Time::time;
-    Fight();
-    for (int s = 0; s < 20 && LastShot(mounted) <= from; ++s) Play(1);
-    EXPECT_GT(LastShot(mounted), from) << stored->weapon_cn_name << " never fired at the attacker";
+    ExpectFiresAtAnAttacker(stored->gameObject(), stored->weapon_cn_name);
     EXPECT_EQ(LastShot(old), oldShot) << "the stored weapon fired";
     EXPECT_FALSE(old->activeInHierarchy());
   }
@@ -175,6 +213,15 @@
     }
     for (NormalTurretCtrl* w : Stored()) EXPECT_FALSE(w->gameObject()->activeInHierarchy()) << w->weapon_cn_name;
   }
+  // Saves into the first slot and loads it again. `player` and `flagship` are then the loaded ones;
+  // `screens` and `station` are not fetched again.
+  void SaveAndLoad() {
+    ASSERT_TRUE(Singleton::systemManager->SaveGame(0, "Solar01"));
+    ASSERT_TRUE(test_scene::ReloadFromSlot(0, "Solar01"));
+    Play(1.2f);
+    player = Singleton::playerManager->_PlayerCaptainList.at(0).get();
+    flagship = player->captainDateX_shipDatx.get();
+  }
   static int IdOf(const eng::GameObject* weapon) {
     const auto* record = weapon ? weapon->GetComponent<NormalTurretCtrl>() : nullptr;
     return record ? record->weapon_id : -1;
@@ -191,6 +238,31 @@
   EXPECT_EQ(bought->weapon_cn_name, "MK-I 速射炮");
   EXPECT_EQ(station->captainDateX_StoreweaponNum.at(6), 0);
   ExpectAsleepInStoreThenFiringOnTheMount(bought);
+}
+
+// The flagship's own weapon, taken off for a bought gun, goes back on its mount; the gun, asleep in
+// the store a second time, still fires once it is mounted again.
+TEST_F(Solar01Arms, AWeaponTakenOffGoesBackOnItsMountAndTheGunFiresWhenMountedAgain) {
+  Load();
+  NormalTurretCtrl* gun = Buy(6);
+  NormalTurretCtrl* own = Mounted().at(0)->GetComponent<NormalTurretCtrl>();
+  ASSERT_NO_FATAL_FAILURE(SwapOntoFirstMount(gun));
+  ASSERT_NO_FATAL_FAILURE(SwapOntoFirstMount(own));
+  ExpectMountsAwakeAndStoreAsleep("the flagship's own weapon back on");
+  ExpectAsleepInStoreThenFiringOnTheMount(gun);
+}
+
+// A gun and a launcher, both bought, replace each other on one mount; the gun, back on it, fires
+// while the launcher sleeps in the store.
+TEST_F(Solar01Arms, TwoBoughtWeaponsTakeTurnsOnOneMount) {
+  Load();
+  NormalTurretCtrl* gun = Buy(6);
+  NormalTurretCtrl* launcher = Buy(11);
+  ASSERT_TRUE(gun && launcher);
+  ASSERT_NO_FATAL_FAILURE(SwapOntoFirstMount(gun));
+  ASSERT_NO_FATAL_FAILURE(SwapOntoFirstMount(launcher));
+  ExpectMountsAwakeAndStoreAsleep("the launcher in the gun's place");
+  ExpectAsleepInStoreThenFiringOnTheMount(gun);
 }
 
 TEST_F(Solar01Arms, AWeaponGrantedByTheDevelopersPanelFiresOnceMounted) {
@@ -217,12 +289,8 @@
   eng::Random::InitState(seed);
   const auto before = Stored();
   panel->addweaponBtn->Press();
-  const auto after = Stored();
-  ASSERT_EQ(after.size(), before.size() + 1);
-  NormalTurretCtrl* granted = nullptr;
-  for (NormalTurretCtrl* w : after)
-    if (std::find(before.begin(), before.end(), w) == before.end()) granted = w;
-  ExpectAsleepInStoreThenFiringOnTheMount(granted);
+  ASSERT_EQ(Stored().size(), before.size() + 1);
+  ExpectAsleepInStoreThenFiringOnTheMount(NewlyStored(before));
 }
 
 TEST_F(Solar01Arms, ASalvagedWeaponFiresOnceMounted) {
@@ -241,12 +309,29 @@
     Play(1.4f);
     eng::Random::InitState(seed);
     Play(0.2f);
-    for (NormalTurretCtrl* w : Stored())
-      if (std::find(before.begin(), before.end(), w) == before.end()) salvaged = w;
+    salvaged = NewlyStored(before);
     if (salvaged && !FiresAtShips(salvaged->gameObject())) salvaged = nullptr;
     Play(2.5f);  // the rest of the salvage
   }
   ExpectAsleepInStoreThenFiringOnTheMount(salvaged);
+}
+
+// Saved with a bought gun on the first mount and other weapons in the store: the loaded flagship
+// carries the gun awake, the store is asleep, and the gun fires.
+TEST_F(Solar01Arms, ASavedGameLoadsTheMountedGunAwakeAndTheStoreAsleep) {
+  Load();
+  NormalTurretCtrl* gun = Buy(6);
+  NormalTurretCtrl* launcher = Buy(11);
+  ASSERT_TRUE(gun && launcher);
+  const int gunId = gun->weapon_id;  // the record goes with the scene
+  ASSERT_NO_FATAL_FAILURE(SwapOntoFirstMount(gun));
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+  ASSERT_FALSE(Stored().empty()) << "the launcher and the weapon taken off are in the store";
+  ExpectMountsAwakeAndStoreAsleep("loaded");
+  const eng::GameObject* mounted = Mounted().at(0);
+  ASSERT_EQ(IdOf(mounted), gunId);
+  ExpectFiresAtAnAttacker(mounted, "the loaded gun");
+  ExpectMountsAwakeAndStoreAsleep("fighting");
 }
 
 // A campaign's worth of weapon moves: bought and mounted, a built ship handed to an escort and made
@@ -298,20 +383,13 @@
   ASSERT_EQ(IdOf(built->GetComponent<ShipEquip>()->ship_weaponList.at(0).get()), launcherId);
   ExpectMountsAwakeAndStoreAsleep("mounted on the new flagship");
 
-  ASSERT_TRUE(Singleton::systemManager->SaveGame(0, "Solar01"));
-  ASSERT_TRUE(test_scene::ReloadFromSlot(0, "Solar01"));
-  Play(1.2f);
-  player = Singleton::playerManager->_PlayerCaptainList.at(0).get();
-  flagship = player->captainDateX_shipDatx.get();
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
   ASSERT_EQ(flagship->ShipDateX_ShipID, 4);
   ASSERT_FALSE(Stored().empty()) << "the weapons taken off are in the store";
   ExpectMountsAwakeAndStoreAsleep("loaded");
   eng::GameObject* mounted = flagship->GetComponent<ShipEquip>()->ship_weaponList.at(0).get();
   ASSERT_EQ(IdOf(mounted), launcherId);
-  const float from = eng::Time::time;
-  Fight();
-  for (int s = 0; s < 20 && LastShot(mounted) <= from; ++s) Play(1);
-  EXPECT_GT(LastShot(mounted), from) << "the loaded launcher never fired at the attacker";
+  ExpectFiresAtAnAttacker(mounted, "the loaded launcher");
   ExpectMountsAwakeAndStoreAsleep("fighting");
 }
 
